A remote item that the sync never carries, such as one under ".trash", is still listed among the paths left out for their etag when its etag cannot be sent back. Such items should be left out without that report, because their etag never matters and the report only misleads.

RemoteGathering::take tests the path's safety and the etag together, before it calls isExcludedFromSync. An entry that is excluded by name and also has an unsendable etag therefore enters the first branch. Its path is safe, so it is pushed to unsendableETagPaths, and the function returns before the exclusion is considered. The pass probably turns that list into status lines, so the user would be told about an etag fault on an item that the client would not have carried anyway.

The cause is the order of the tests, so I put the exclusion test between the other two. I could instead filter unsendableETagPaths in finish(), but that would record a wrong reason first and remove it later. The path's safety stays the first question: an unsafe path goes to unsafePaths whatever its name or etag, as it does now. With three separate outcomes, the conditional expression that picks a list no longer fits, so each reason gets its own branch. The shared step, inserting pathKey(path) into hiddenKeys, moves into a small helper.

Take ".trash/old.txt" with an etag that contains a line feed. Today the path lands in unsendableETagPaths and its key in hiddenKeys. With the new order only the key is recorded, exactly as for the same path with a good etag. "docs/a.txt" with the same bad etag is not excluded, so it is still added to unsendableETagPaths and hiddenKeys. In both cases nothing reaches items.

Keeping the hidden key matters, because a remote folder that holds only left-out items must still count as holding content when the pass decides about deleting it. The order counter still advances for each entry before any test, so positions in the listing do not shift. A test should gather both example entries and expect unsendableETagPaths to hold just "docs/a.txt", while holdsContentBelow is true for ".trash" as well as "docs". An unsafe path with a bad etag is worth a check too: it belongs in unsafePaths alone.

@@ -53,18 +53,24 @@
     return items.keep(type);
 }
 
+// Leaves a listed path out of the items; its folder still counts as holding something.
+void hide(RemoteView& view, std::string_view path) {
+    view.hiddenKeys.insert(pathKey(path));
+}
+
 }  // namespace
 
 void RemoteGathering::take(RemoteEntry&& entry) {
     const std::size_t order = taken_++;
-    if (!isSafeRemotePath(entry.path) || !entry.hasSendableETag()) {
-        (isSafeRemotePath(entry.path) ? view_.unsendableETagPaths : view_.unsafePaths).push_back(entry.path);
-        view_.hiddenKeys.insert(pathKey(entry.path));
-        return;
+    if (!isSafeRemotePath(entry.path)) {
+        view_.unsafePaths.push_back(entry.path);
+        return hide(view_, entry.path);
     }
-    if (isExcludedFromSync(entry.path)) {
-        view_.hiddenKeys.insert(pathKey(entry.path));
-        return;
+    // Asked before the etag: of an item that is never carried, the etag is no fault to report.
+    if (isExcludedFromSync(entry.path)) return hide(view_, entry.path);
+    if (!entry.hasSendableETag()) {
+        view_.unsendableETagPaths.push_back(entry.path);
+        return hide(view_, entry.path);
     }
     KeyedItems<RemoteItem>& items = view_.items;
     const std::string_view path = items.keep(entry.path);
